The small-file bitmap tests promise more than they prove. The check on the good Windows-header BMP claims to cover row order and row padding, yet that picture has one colour and rows that need no padding. The mask test reads two pixels of a one-row picture, and the only wrong mask size it tries is a narrower one. Please make the small-file tests compare whole pictures, and cover row order, each possible row padding, masks over several rows, and masks that are too wide, too narrow, too tall or too short. Refused and released images should be checked as fully cleared.

The clearest weakness is the final check on `good.bmp`. Its comment says the pixel at (3, 2) is right only if row order and row padding were handled. The file is written as 4 x 3 pixels from `solid_orange`, so every pixel has the same colour. A loader that put the rows upside down would still give 0xFFFA780A at (3, 2).

The padding half of that claim fails as well. At 24 bits a pixel takes three bytes, so a row of 4 pixels takes 12, which is already a multiple of 4. The file therefore has no padding that a loader could mishandle. The check does show that a valid file loads with the right colour, and that is worth keeping, but the comment has to say only that.

The OS/2 core header test is in better shape. It reads all four pixels of a 2 x 2 picture with four different colours, so it does pin row order for that header. The info header has no comparable check among the small files, although it is the header named first in the contract of `load_bmp_file`. I want the same strength there.

The mask test has a similar gap. Its tiles are 4 x 1, and it reads the pixels at x = 0 and x = 3 only. A mask boundary that is off by one column, so that x = 1 is cleared or x = 2 is kept, would pass. With a single row, nothing there shows that a second mask row is applied to the second tile row either.

The common remedy is to compare a whole picture with its expected words. I add `read_picture`, which collects the result of `pixel_word` for every position into a vector of rows. Comparing nested vectors checks the recorded width, the recorded height and the contents in one expectation, and the expected value can be laid out in the test the way the picture looks. More single-pixel expectations would also work, but they grow quickly and leave it to the reader to notice which position is missing.

Row order needs some care about where the input comes from. `write_test_bmp` takes a function of (x, y), and its description calls the file bottom-up, but it does not say outright that y counts from the top. It probably does, yet I do not want a test of the loader to rest on that guess. So I write the info-header file out byte by byte, just as the core header test does: 54 bytes of headers and two rows of 12 bytes, 78 in total.

That file is 3 x 2 pixels. The row stored first is blue, green, red and belongs at the bottom; the row stored second is black, white, yellow and belongs at the top. A correct load gives 0xFF000000, 0xFFFFFFFF, 0xFFFFFF00 in row 0. A loader that kept file order would put 0xFF0000FF at (0, 0), and the comparison would fail, whereas the orange picture would not react at all.

The same file has three padding bytes after each nine bytes of pixels. If a loader forgot to skip them, the second stored row would start in the padding and read black, black, white instead of black, white, yellow. To cover the other remainders, a second test writes pictures 1, 2, 3 and 4 pixels wide, whose rows end in 1, 2, 3 and 0 padding bytes. Each is three rows high, because a padding mistake only shows from the second stored row onwards.

For those pictures I use `column_colours`, which gives each column its own colour and ignores y. The expected picture is then the same row three times, whichever way `write_test_bmp` counts y. The three channels of each colour also differ, so swapped channels or a shift of a single byte would be caught, not just a shift by whole pixels.

For the masks I add a test with tiles of 4 x 3 in those column colours and masks drawn by `checkerboard`. The header of `apply_tile_mask` requires equal sizes and promises false otherwise. The present refusal case covers a narrower mask only, so the new one tries 3 x 3, 5 x 3, 4 x 2 and 4 x 4, and also 3 x 4. That last size has 12 pixels, exactly as many as the tiles, so code comparing only the pixel count would wrongly accept it.

After each refusal the tiles are compared with the picture read before any mask was tried. This is stricter than applying a good mask later and looking at one pixel, since partial damage shows at once and the failure message gives the mask file's path. The 4 x 3 mask comes last and must be accepted on those same tiles.

With that mask, rows 0 and 2 must keep columns 0 and 2, while row 1 must keep columns 1 and 3. The expected first row is 0xFF102030, 0, 0xFF708090, 0. If only the first mask row were used for all three tile rows, row 1 would come out like row 0 and fail. A checkerboard three rows high is the same upside down, so this expectation does not depend on the direction of y either. That also means it cannot detect a mask applied upside down, and I accept that, because the tiles and the mask come through the same loader.

The existing mask case keeps its input and its refusal check. Its two pixel reads become a comparison of the full row: 0xFFFA780A twice, then zero twice. The values at x = 0 and x = 3 are still required, and x = 1 and x = 2 are now required too. The core header expectations likewise keep their four values and change only in form.

Finally, the contract says that a failed load leaves the image cleared and that `free_dib_image` clears what it releases. The refusal loop checks `width` but not `height`, and after the release of the good image only `bitmap` is checked. I add the missing fields in both places, as they follow directly from the header. The opening comment must change too, because it speaks of reading back single pixels, which will hold for the built graphics but no longer for the small files.

@@ -1,5 +1,6 @@
 /*
- * Checks the BMP loader and the tile mask code by loading files and reading back single pixels.
+ * Checks the BMP loader and the tile mask code by loading files and reading back their pixels:
+ * single ones for the built graphics, whole pictures for the small files.
  * The inputs come from two places: the graphics in the build tree, and small files that each test
  * writes into a directory of its own. Images start zeroed, are filled by load_bmp_file, read
  * through pixel_word and released with free_dib_image. Loads that must succeed use ASSERT, since
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 pixel solid_orange(int, int)
 {
     return {250, 120, 10};
+}
+
+// One colour for each of up to four columns, with a different value in every channel, so a row
+// that starts at a wrong byte cannot look right. They read 0xFF102030, 0xFF405060, 0xFF708090 and
+// 0xFFA0B0C0.
+pixel column_colours(int x, int)
+{
+    const pixel colours[] = {{16, 32, 48}, {64, 80, 96}, {112, 128, 144}, {160, 176, 192}};
+    return colours[x];
+}
+
+// Black where x + y is even. With three rows the picture is the same upside down.
+pixel checkerboard(int x, int y)
+{
+    return (x + y) % 2 == 0 ? pixel{0, 0, 0} : pixel{255, 255, 255};
 }
 
 std::uint32_t pixel_word(const dib_image& image, int x, int y)
@@ -44,6 +61,21 @@
     const unsigned char* row = cairo_image_surface_get_data(image.bitmap) +
                                y * cairo_image_surface_get_stride(image.bitmap);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+using picture = std::vector<std::vector<std::uint32_t>>;
+
+// Every pixel word of the image, row by row from the top. The rows carry the size too, so one
+// comparison checks width, height and contents.
+picture read_picture(const dib_image& image)
+{
+    picture rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width; ++x)
+            rows.back().push_back(pixel_word(image, x, y));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,6 +119,45 @@
     }
 }
 
+TEST(BitmapFiles, AnInfoHeaderFileIsReadFromTheBottomRowUp)
+{
+    std::string dir = fresh_test_directory("bitmap-row-order");
+    // 3 x 2 pixels, 24 bits, 40-byte header: rows bottom-up, 9 bytes padded to 12.
+    // clang-format off
+    const unsigned char file[] = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,     // bottom row: blue, green, red
+        0, 0, 0, 255, 255, 255, 0, 255, 255, 0, 0, 0, // top row: black, white, yellow
+    };
+    // clang-format on
+    std::ofstream(dir + "/rows.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file), sizeof file);
+    dib_image image{};
+    ASSERT_TRUE(load_bmp_file(nullptr, (dir + "/rows.bmp").c_str(), &image));
+    EXPECT_EQ(read_picture(image), (picture{{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFF00u},
+                                            {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}}));
+    free_dib_image(&image);
+}
+
+TEST(BitmapFiles, RowsKeepTheirColumnsUnderEveryPadding)
+{
+    std::string dir = fresh_test_directory("bitmap-row-padding");
+    std::vector<std::uint32_t> row;
+    // At 24 bits, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (std::uint32_t word : {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}) {
+        row.push_back(word);
+        const int width = static_cast<int>(row.size());
+        const std::string path = dir + "/" + std::to_string(width) + "-wide.bmp";
+        ASSERT_TRUE(write_test_bmp(path, width, 3, column_colours)) << path;
+        dib_image image{};
+        ASSERT_TRUE(load_bmp_file(nullptr, path.c_str(), &image)) << path;
+        EXPECT_EQ(read_picture(image), picture(3, row)) << path;
+        free_dib_image(&image);
+    }
+}
+
 TEST(BitmapFiles, BrokenOrForeignFilesAreRefusedAndLeaveNothingBehind)
 {
     std::string dir = fresh_test_directory("bitmap-files");
@@ -120,16 +191,20 @@
         EXPECT_EQ(image.pixels, nullptr) << name;
         EXPECT_EQ(image.bitmap, nullptr) << name;
         EXPECT_EQ(image.width, 0) << name;
+        EXPECT_EQ(image.height, 0) << name;
     }
     dib_image image{};
     ASSERT_TRUE(load_bmp_file(nullptr, (dir + "/good.bmp").c_str(), &image));
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 3);
-    // The last pixel of the last row, which is right only if row order and row padding were
-    // handled.
-    EXPECT_EQ(pixel_word(image, 3, 2), 0xFFFA780Au);
+    // One colour throughout and rows without padding: this shows that the well-formed file is
+    // accepted, while row order and padding have tests of their own.
+    EXPECT_EQ(read_picture(image), picture(3, std::vector<std::uint32_t>(4, 0xFFFA780Au)));
     free_dib_image(&image);
+    EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.bitmap, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
 }
 
 TEST(BitmapFiles, AnOs2CoreHeaderIsReadLikeAnInfoHeader)
@@ -149,12 +224,41 @@
     dib_image image{};
     ASSERT_TRUE(load_bmp_file(nullptr, (dir + "/core.bmp").c_str(), &image));
     // The second row in the file is the top one. Its first three bytes 0, 0, 255 are blue, green,
-    // red, so the pixel at (0, 0) is red.
-    EXPECT_EQ(pixel_word(image, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel_word(image, 1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel_word(image, 0, 1), 0xFF0000FFu);
-    EXPECT_EQ(pixel_word(image, 1, 1), 0xFF00FF00u);
+    // red, so the picture starts with a red pixel.
+    EXPECT_EQ(read_picture(image),
+              (picture{{0xFFFF0000u, 0xFFFFFFFFu}, {0xFF0000FFu, 0xFF00FF00u}}));
     free_dib_image(&image);
+}
+
+TEST(TileMasks, OnlyAMaskOfTheExactSizeIsTakenAndItActsOnEveryRow)
+{
+    std::string dir = fresh_test_directory("tile-mask-sizes");
+    ASSERT_TRUE(write_test_bmp(dir + "/tiles.bmp", 4, 3, column_colours));
+    dib_image tiles{};
+    ASSERT_TRUE(load_bmp_file(nullptr, (dir + "/tiles.bmp").c_str(), &tiles));
+    const picture unmasked = read_picture(tiles);
+    // One column or row off in each direction, then 3 x 4, which has as many pixels as the tiles.
+    // The exact size comes last, on tiles that the refusals must have left alone.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}, {3, 4}, {4, 3}};
+    for (const auto& size : sizes) {
+        const bool fits = size.width == 4 && size.height == 3;
+        const std::string path = dir + "/mask-" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + ".bmp";
+        ASSERT_TRUE(write_test_bmp(path, size.width, size.height, checkerboard)) << path;
+        dib_image mask{};
+        ASSERT_TRUE(load_bmp_file(nullptr, path.c_str(), &mask)) << path;
+        EXPECT_EQ(apply_tile_mask(&tiles, mask), fits) << path;
+        if (!fits) {
+            EXPECT_EQ(read_picture(tiles), unmasked) << path;
+        }
+        free_dib_image(&mask);
+    }
+    const std::vector<std::uint32_t> outer{0xFF102030u, 0u, 0xFF708090u, 0u};
+    const std::vector<std::uint32_t> middle{0u, 0xFF405060u, 0u, 0xFFA0B0C0u};
+    EXPECT_EQ(read_picture(tiles), (picture{outer, middle, outer}));
+    free_dib_image(&tiles);
 }
 
 TEST(TileMasks, BlackKeepsTheTileWhiteLetsThroughAndSizesMustAgree)
@@ -172,10 +276,9 @@
     // refusal did not spoil them.
     EXPECT_FALSE(apply_tile_mask(&tiles, small));
     ASSERT_TRUE(apply_tile_mask(&tiles, mask));
-    EXPECT_EQ(pixel_word(tiles, 0, 0), 0xFFFA780Au);
     // Under white the whole word becomes zero, top byte included, not opaque black, which would be
     // 0xFF000000.
-    EXPECT_EQ(pixel_word(tiles, 3, 0), 0x00000000u);
+    EXPECT_EQ(read_picture(tiles), (picture{{0xFFFA780Au, 0xFFFA780Au, 0u, 0u}}));
     free_dib_image(&tiles);
     free_dib_image(&mask);
     free_dib_image(&small);
